The texture tests cover bad image files with one case: a single PNG cut after its header, alone in its scene. That leaves other damaged files unchecked: an empty file, plain text, a file ending inside the PNG header, a broken picture loading next to good ones, and a cut file of each colour type the decoder test writes. Please cover these, and also check that a broken picture is reported exactly once, still has no pixels when asked to keep them, and loads properly after its file is replaced and its texture removed from the cache. The engine's behaviour should not change.

The bad-file test encodes a 20 by 20 pattern, writes the first half of the bytes to cut.png, shows it in a scene and steps one frame. It then expects a cached texture with empty pixels, an entry in `Files::missingAssets()` and a black frame at (32, 32). It ends with a path that does not exist and expects `Sprite::create` to return nullptr. Those are two kinds of failure, a file with a readable header and damaged pixels, and no file at all.

Between those two lies a third kind: a file that exists but whose header cannot be read. This matters because the header decides which way a picture goes. With a good header, the texture is returned at once with its size and the pixels arrive later from a worker. Without one there is no size to hand out, so `addImage` has to answer nullptr. The existing case only takes the first route, and the absent file probably fails before any bytes are examined.

The report check is also weaker than it could be. It uses `std::find` on the list of missing assets and compares the result with `end()`. If the list held "image: " plus the cut path twice, that check would still pass. `Files` documents that each asset is listed once, so counting the entries and expecting 1 states the real contract. With two equal entries the count is 2 and the test fails, and with none it is 0 and fails as before.

Several cases need the same damaged file, so I want the fixture to write it. The fixture already has `write`, which saves an `Image` through `savePNG` and returns the path, but it can only produce whole pictures. I add `writeBytes` for arbitrary contents, `writeCut` for a PNG that ends halfway, and `timesReported` for the count. They return values in the style of `write`, and use `EXPECT_TRUE` or `EXPECT_FALSE` inside, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

The existing bad-file test then builds its file with `writeCut("cut.png", pattern(20, 20, 5))`. The bytes are the same as today: the encoding of the same pattern, cut at `png.size() / 2`. The check that the write succeeds moves into the helper. It changes from an assertion that stops the test to an expectation that lets it continue, but a failed write still fails the test, and `writeCut` also verifies that the encoding is not empty.

After the frame check in that test I call `setKeepsPixels(true)` on the broken texture. For a texture whose pixels were dropped after upload, this call reads them back from the file. Here the file is still cut, so there is nothing to read back: `pixels()` must stay empty and the report count must stay 1. I put this after the existing draw check on purpose, so that the black pixel is still tested under exactly the conditions it has now.

The next case is a broken picture in company. Decoding happens on worker threads and `finishLoading` collects the results, so a failure in one decode could plausibly leave a neighbour unfinished or give it the wrong pixels. A single broken file in a scene cannot show that. I create six pictures with widths 20 to 25 and height 20, and cut the ones at indexes 1, 3 and 5. Alternating them puts a failed decode beside each good one.

For those six I ask the cache for textures with `CpuPixels::Keep`, call `finishLoading`, and expect `pendingCount()` to be 0. Index 0 must then hold exactly the `rgba` of its 20 by 20 pattern and be reported 0 times. Index 1 must have empty pixels and be reported once. Different widths and seeds make the pictures distinct, so a swap between two textures would show up as a pixel mismatch. Asking to keep the pixels lets the comparison work whether or not a window uploads them.

For files without a usable header I use four contents: no bytes at all, the text "this is no picture", the first 8 bytes of a real PNG, and its first 20 bytes. The 8 bytes are just the PNG signature. The 20 bytes hold the signature, the 4-byte length, the 4-byte chunk type and the 4-byte width, and stop right before the height. That last one is the interesting boundary, since the file looks like a PNG and even gives half of its size.

Each of the four goes through every entry point that reads a picture here. `readImageHeader` must return false, `loadImageFile` and `loadImageMemory` must return no value, and `addImage`, `Sprite::create` and the later `find` must give nullptr. These follow from the documented contracts in image.h and texture.h. For the 20-byte file, nothing today would notice if `readImageHeader` returned true with a width of 20 and an invented height. With the new case the first expectation fails and names "half-header".

I do not check whether those files appear in the missing assets. The cut picture gives a clear precedent for a texture that exists and fails later, but for a texture that is never created the wording of the report would be my assumption. I also leave out a header that is complete but has altered size fields. Whether `readImageHeader` verifies the checksum would still have to be checked, and a test should not settle that by guessing.

Recovery deserves its own case. A broken texture stays in the cache, so overwriting the file alone is not the documented way to load it again. `removeTextureForKey` is, because it promises that the next `addImage` reads the file anew. The test loads a cut mended.png, sees empty pixels, saves the whole picture to the same path, removes the key, checks that `find` gives nullptr, and expects the new texture to hold the 20 by 20 pattern. A `RefPtr` holds the old texture meanwhile, so the result cannot depend on it being destroyed.

The decoder test already loops over five colour types and loads each file's bytes with `loadImageMemory`. I extend that loop instead of writing another one: the same bytes cut in half must give no value. For pictures of 3 by 2 pixels the pixel data sits near the end of the file, so half the bytes never include all of it. This covers grey, grey with alpha, RGB, RGBA and palette files, while the cut files from `writeCut` all come from the engine's own encoder.

All of these expectations describe what the program is documented to do now, so no engine code or header changes. Apart from the report check, which becomes stricter, the existing expectations keep their meaning. `std::count` comes from `<algorithm>`, which `std::find` already relies on, so no new include is needed. The new files are written under `dir_`, whose removal the fixture already takes care of.

@@ -95,6 +95,26 @@
         return path;
     }
 
+    // A file of just these bytes, whether they are a picture or not.
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(Files::writeFileAtomic(path, bytes));
+        return path;
+    }
+
+    // A PNG that ends halfway: its header is whole, its pixels are not.
+    std::string writeCut(const std::string& name, const Image& img) {
+        std::string png = encodePNG(img);
+        EXPECT_FALSE(png.empty());
+        return writeBytes(name, png.substr(0, png.size() / 2));
+    }
+
+    // How often the picture is listed among the missing assets.
+    int timesReported(const std::string& path) {
+        auto missing = Files::missingAssets();
+        return int(std::count(missing.begin(), missing.end(), "image: " + path));
+    }
+
     // A scene of one full-frame sprite per path, run at once.
     Scene* sceneOf(const std::vector<std::string>& paths) {
         Scene* s = Scene::create();
@@ -143,6 +163,32 @@
     }
 }
 
+TEST_F(TextureFixture, BrokenPicturesDecodedAmongGoodOnesLeaveTheGoodOnesWhole) {
+    std::vector<std::string> paths;
+    std::vector<Image> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(pattern(20 + i, 20, i * 13));
+        std::string name = "m" + std::to_string(i) + ".png";
+        // Every second file is cut.
+        paths.push_back(i % 2 ? writeCut(name, pictures.back()) : write(name, pictures.back()));
+    }
+    std::vector<RefPtr<Texture>> kept;
+    for (const auto& p : paths) kept.emplace_back(TextureCache::get().addImage(p, CpuPixels::Keep));
+    TextureCache::get().finishLoading();
+    EXPECT_EQ(TextureCache::get().pendingCount(), 0u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i]) << paths[i];
+        EXPECT_FALSE(kept[i]->isDecoding()) << paths[i];
+        if (i % 2) {
+            EXPECT_TRUE(kept[i]->pixels().empty()) << paths[i];
+            EXPECT_EQ(timesReported(paths[i]), 1) << paths[i];
+        } else {
+            EXPECT_EQ(kept[i]->pixels(), pictures[i].rgba) << paths[i];
+            EXPECT_EQ(timesReported(paths[i]), 0) << paths[i];
+        }
+    }
+}
+
 TEST_F(TextureFixture, UploadedPicturesDropTheirCpuPixelsAndStillDrawAlsoOnAnotherRenderer) {
     if (!window_) GTEST_SKIP() << "no video driver: nothing is uploaded";
     Image red = pattern(8, 8, 0);
@@ -241,22 +287,59 @@
 // --- Bad files ---
 
 TEST_F(TextureFixture, APictureBrokenAfterItsHeaderIsReportedAndDrawsNothing) {
-    Image img = pattern(20, 20, 5);
-    std::string png = encodePNG(img);
-    ASSERT_TRUE(Files::writeFileAtomic(dir_ + "/cut.png", png.substr(0, png.size() / 2)));
-    std::string cut = dir_ + "/cut.png";
+    std::string cut = writeCut("cut.png", pattern(20, 20, 5));
     Director::get().runWithScene(sceneOf({cut}));
     Director::get().step(1.0 / 60);
     Texture* t = TextureCache::get().find(cut);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->pixels().empty());
-    auto missing = Files::missingAssets();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), std::string("image: ") + cut), missing.end())
-        << "reported as a missing image";
+    EXPECT_EQ(timesReported(cut), 1) << "reported as a missing image";
     Director::get().drawFrame();
     EXPECT_EQ(pixelAt(*backend_, 32, 32), (Color4B{0, 0, 0, 255}));
+    // Asked to keep its pixels, it still has none, and it is not listed a second time.
+    t->setKeepsPixels(true);
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(timesReported(cut), 1);
     // A missing file still gives no sprite at all.
     EXPECT_EQ(Sprite::create(dir_ + "/absent.png"), nullptr);
+}
+
+TEST_F(TextureFixture, AFileWithoutAWholeHeaderGivesNoPictureNoTextureAndNoSprite) {
+    const std::string png = encodePNG(pattern(20, 20, 5));
+    ASSERT_GT(png.size(), 20u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"empty", std::string()},
+                          {"text", "this is no picture"},
+                          {"signature", png.substr(0, 8)},
+                          {"half-header", png.substr(0, 20)}};  // ends between width and height
+    for (const Case& c : cases) {
+        std::string path = writeBytes(std::string(c.name) + ".png", c.bytes);
+        int w = 0, h = 0;
+        EXPECT_FALSE(readImageHeader(path, w, h)) << c.name;
+        EXPECT_FALSE(loadImageFile(path).has_value()) << c.name;
+        EXPECT_FALSE(loadImageMemory(c.bytes).has_value()) << c.name;
+        EXPECT_EQ(TextureCache::get().addImage(path), nullptr) << c.name;
+        EXPECT_EQ(Sprite::create(path), nullptr) << c.name;
+        EXPECT_EQ(TextureCache::get().find(path), nullptr) << c.name;
+    }
+}
+
+TEST_F(TextureFixture, ABrokenPictureLoadsOnceItsFileIsReplacedAndItsTextureRemoved) {
+    Image img = pattern(20, 20, 5);
+    std::string path = writeCut("mended.png", img);
+    RefPtr<Texture> broken(TextureCache::get().addImage(path, CpuPixels::Keep));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->pixels().empty());
+
+    write("mended.png", img);
+    TextureCache::get().removeTextureForKey(path);
+    EXPECT_EQ(TextureCache::get().find(path), nullptr);
+    Texture* mended = TextureCache::get().addImage(path, CpuPixels::Keep);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->pixels(), img.rgba);
 }
 
 // --- The decoder ---
@@ -326,6 +409,8 @@
         auto fromMemory = loadImageMemory(*bytes);
         ASSERT_TRUE(fromMemory.has_value()) << c.name;
         EXPECT_EQ(fromMemory->rgba, img->rgba) << c.name;
+        // Cut in half, the same bytes are a broken picture.
+        EXPECT_FALSE(loadImageMemory(bytes->substr(0, bytes->size() / 2)).has_value()) << c.name;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
